The merge of two persons, the saving of GEDCOM person links and the bulk import of relationships are documented to join the transaction of their caller when there is one. The tests run these three operations on their own, so a regression in how they nest would pass unnoticed.

Please cover them inside a caller's transaction. If the caller fails afterwards, what the operation wrote must be gone. If a merge or a relationship batch fails inside it, the caller's earlier work must survive and be committed. A relationship batch must also commit together with its caller.

The comment on FamilyMergeStore says that the merge, the person links and the relationship batch each run in one transaction, "joining the caller's when there is one". The tests check the first half of that sentence and leave the second half alone. They call the store through merge(), which works directly on the database, or through a RecordingExecutor placed directly over the database. In both arrangements the transaction that the store opens is the outermost one.

The failed relationship batch shows the limit. The test expects a SqlError from merge().importFamilyRelationshipsBatch and then finds zero rows in family_parent_child. That proves a rollback, but not how far the rollback reaches, because no work of a caller is pending at that moment. A store that discarded the whole surrounding transaction would give the same zero.

SqlExecutor defines what should happen. A transaction started inside another one becomes a savepoint, which rolls back on its own when its function throws and otherwise commits with the outer one. This gives two directions to pin down. A failure of the caller has to take back a store operation that already finished, and a failure of the operation has to leave the caller's earlier rows alone. A GEDCOM import is probably the place where this matters most, since it has persons, links and relationships to write together.

For the first direction I need the same arrangement three times: open a transaction, run some work, then fail. I put it into a helper, runInFailingTransaction, which takes the work as a std::function over a SqlExecutor. It throws a StateError with a text of its own and compares the caught text with it. If the work itself throws, the texts differ and the test reports the real error instead of mistaking it for the planned one. The std::function parameter is also the reason for the new include of functional.

I considered using the failOn setting of RecordingExecutor for the caller's failure as well. It fails on a statement whose SQL contains a given text, so the caller would need an artificial last statement just to fail on. A plain throw after the work says the same thing more directly. I keep failOn for the opposite case, where the merge has to break in the middle.

The snapshot function reads through db(). The documentation of SqlDatabase says that statements of the same thread join an open transaction, so this would probably work inside one too. I still prefer to give snapshot an overload that takes the executor to read from, so that a check inside a transaction states which view it reads. The version without arguments passes db() and returns what it returns today, so the existing calls need no change.

The first merge test builds the usual family, takes a snapshot and merges inside the failing transaction. Before the caller fails, it checks that the duplicate is gone and the keeper is still there, as seen through the transaction. Without that check a merge that did nothing would also satisfy the final comparison. Afterwards the snapshot must equal the one taken at the start, with timestamps included because whole rows are compared.

The second merge test goes the other way. The caller adds a person named Newcomer and takes a snapshot, and then the merge fails at the statement that contains DELETE FROM family_people. The same snapshot must be found right after the failure, inside the transaction, and again after the caller commits. The family has six persons, so the table must end with seven. A store that rolled back too much would leave six, and one that rolled back too little would show moved relations in the snapshot.

In that test I also count the statements that contain the failing text and expect one. RecordingExecutor logs a statement before it throws, so the count shows that the merge got as far as the delete. An early refusal would otherwise look the same, because it also throws a std::runtime_error and leaves the snapshot unchanged.

For the GEDCOM links I start with @I1@ stored as 7. The failing transaction writes the import record and saves @I1@ as 8 and @I2@ as 9, and a read through the same store gives exactly those two values. After the caller fails, the map must again hold only @I1@ with 7, and gedcom_imports must be empty. Starting from a stored link matters here: it shows that a replaced value comes back, which is more than showing that a new row disappears.

The relationship test has a trap in its choice of role. getFamilyParentRole returns "Parent" when a pair has no relation at all, so a stored role of "Parent" could not be told apart from a missing row. I therefore store child 2 with parent 1 as "Mother" and let the batch write "Father". Inside the transaction the role reads "Father" and there are 70 pairs. After the rollback it reads "Mother" and there is one pair. If the store committed on its own, the role would stay "Father".

I use 70 rows because SqlManyRows puts 64 rows into a full statement and writes the rest one at a time, so the batch runs both statement shapes: one full statement and six single rows. The 2500 rows of the existing case would add nothing to a question about nesting. The batch runs on a RecordingExecutor over the caller's transaction and must open one transaction there, which is the savepoint. The test then repeats the import in a caller's transaction that succeeds and expects 70 parent/child rows and one spouse row, so that commit is covered as well as rollback.

The case of a failing batch fits best into the existing failure test, because its rows are already prepared there: 2100 valid ones and one without a child_id. Inside a transaction the caller first adds the spouse pair 4 and 5, then the batch throws its SqlError. family_parent_child must be empty both inside the transaction and after the commit, while family_spouses keeps one row. The later check for unknown columns counts no rows, so the pair left behind does not disturb it.

I leave two things out on purpose. I do not count how many transactions the merge opens, since its rows and its statement log already answer the question. I also do not add a failure inside the saving of links, as the merge and the batch already pin down that direction. The comment at the top of the tests gains a sentence about the nested runs, so that a reader knows why some cases wrap the store in a transaction.

@@ -4,8 +4,10 @@
  * merge the duplicate into the keeper and then query the tables that refer to persons, both for
  * leftovers and for what the keeper gained. Where the number of statements or a failure in the
  * middle matters, the store runs on a RecordingExecutor, which passes work on to the database,
- * logs it and can fail on a chosen statement. The database singleton and the test clock are shared
- * state, so cleanup resets the clock and the home after each test.
+ * logs it and can fail on a chosen statement. The merge, the GEDCOM links and the bulk import also
+ * run inside a transaction of their caller, to see what a rollback takes back and what it leaves.
+ * The database singleton and the test clock are shared state, so cleanup resets the clock and the
+ * home after each test.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The statements an insert of many rows takes: full statements, then one per row left.
@@ -66,14 +70,32 @@
         // still until the next call or until cleanup.
         Clock::setForTesting([milliseconds] { return milliseconds * 1000; });
     }
+    // Runs work in a transaction whose caller fails once work is done, so that whatever work wrote
+    // has to be rolled back.
+    void runInFailingTransaction(const std::function<void(SqlExecutor &)> &work)
+    {
+        const QString message = QStringLiteral("caller failed on purpose");
+        try {
+            db().transaction([&](SqlExecutor &txn) {
+                work(txn);
+                throw StateError(message);
+            });
+            QFAIL("the transaction must fail");
+        } catch (const std::exception &error) {
+            // An error raised by work itself has another text and is reported here.
+            QCOMPARE(errorText(error), message);
+        }
+    }
     // Every row of the tables that refer to persons, as text.
-    QStringList snapshot()
+    QStringList snapshot() { return snapshot(db()); }
+    // The same as the given executor sees it, for checks inside a transaction.
+    QStringList snapshot(SqlExecutor &executor)
     {
         // Whole rows are taken, timestamps included, so even a merge that only touched an update
         // time and kept the rest would show up as a difference.
         QStringList lines;
         for (const char *table : kPersonTables) {
-            for (const SqlRow &row : db().rawQuery(QStringLiteral("SELECT * FROM ") + QLatin1String(table))) {
+            for (const SqlRow &row : executor.rawQuery(QStringLiteral("SELECT * FROM ") + QLatin1String(table))) {
                 QStringList values;
                 for (const SqlValue &value : row.values())
                     values.append(value.toText());
@@ -301,6 +323,45 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // A finished merge is undone when the transaction it joined fails later.
+    void mergeRollsBackWithTheCaller()
+    {
+        const Family f = buildFamily();
+        const QStringList before = snapshot();
+        setNow(5000);
+        runInFailingTransaction([&](SqlExecutor &txn) {
+            FamilyMergeStore(txn).mergeFamilyPeople(f.duplicate, f.keeper);
+            // Without this a merge that did nothing would pass the comparison below.
+            QVERIFY(!FamilyTreeStore(txn).getFamilyPerson(f.duplicate).has_value());
+            QVERIFY(FamilyTreeStore(txn).getFamilyPerson(f.keeper).has_value());
+        });
+        QCOMPARE(snapshot(), before);
+    }
+
+    // A merge that fails half-way takes back its own changes, not what the caller wrote before it.
+    void failedMergeKeepsTheCallersWork()
+    {
+        const Family f = buildFamily();
+        const QString failing = QStringLiteral("DELETE FROM family_people");
+        RecordingExecutor recorder(db());
+        recorder.log().failOn = failing;
+        QStringList before;
+        recorder.transaction([&](SqlExecutor &txn) {
+            FamilyPerson newcomer;
+            newcomer.firstName = QStringLiteral("Newcomer");
+            FamilyTreeStore(txn).insertFamilyPerson(newcomer);
+            before = snapshot(txn);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     FamilyMergeStore(txn).mergeFamilyPeople(f.duplicate, f.keeper));
+            QCOMPARE(snapshot(txn), before);
+        });
+        // The merge got as far as the delete, so there were changes to take back.
+        QCOMPARE(recorder.count(failing), 1);
+        QCOMPARE(snapshot(), before);
+        // The six persons of the family and the newcomer.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM family_people")), 7);
+    }
+
     void diagnosticsCountAndListCopies()
     {
         const Family f = buildFamily();
@@ -384,6 +445,23 @@
         QVERIFY(merge().getGedcomPersonLinks(QStringLiteral("c.ged|1|2")).isEmpty());
     }
 
+    void gedcomRecordsRollBackWithTheCaller()
+    {
+        const QString key = QStringLiteral("a.ged|1|2");
+        // Stored ahead, so that the rollback has to bring back a replaced link too.
+        merge().saveGedcomPersonLinks(key, {{QStringLiteral("@I1@"), 7}});
+        runInFailingTransaction([&](SqlExecutor &txn) {
+            FamilyMergeStore store(txn);
+            store.saveGedcomImportRecord({key, QStringLiteral("a.ged"), 1, 2, 3, 4});
+            const QMap<QString, qint64> links{{QStringLiteral("@I1@"), 8}, {QStringLiteral("@I2@"), 9}};
+            store.saveGedcomPersonLinks(key, links);
+            QCOMPARE(store.getGedcomPersonLinks(key), links);
+        });
+        const QMap<QString, qint64> expected{{QStringLiteral("@I1@"), 7}};
+        QCOMPARE(merge().getGedcomPersonLinks(key), expected);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM gedcom_imports")), 0);
+    }
+
     void relationshipsManyToAStatementInOneTransaction()
     {
         // Stored ahead with another role, so that the batch meets an existing row. Its first
@@ -415,6 +493,37 @@
         QCOMPARE(count(QStringLiteral("SELECT id FROM family_spouses WHERE person2_id = 3")), spouseRowId);
     }
 
+    void relationshipsJoinTheCallersTransaction()
+    {
+        // Not "Parent": that role is also read for a pair without a relation.
+        tree().addFamilyParentChild(2, 1, QStringLiteral("Mother"));
+        // More rows than one statement holds; the first replaces the role stored above.
+        SqlRows parentChild;
+        for (int i = 0; i < 70; ++i) {
+            parentChild.append({{QStringLiteral("parent_id"), 1},
+                                {QStringLiteral("child_id"), i + 2},
+                                {QStringLiteral("parent_role"), QStringLiteral("Father")}});
+        }
+        const SqlRows spouses{{{QStringLiteral("person1_id"), 4}, {QStringLiteral("person2_id"), 5}}};
+        runInFailingTransaction([&](SqlExecutor &txn) {
+            RecordingExecutor recorder(txn);
+            FamilyMergeStore(recorder).importFamilyRelationshipsBatch(parentChild, spouses);
+            QCOMPARE(recorder.log().transactions, 1);
+            QCOMPARE(FamilyTreeStore(txn).getFamilyParentRole(2, 1), QStringLiteral("Father"));
+            QCOMPARE(FamilyTreeStore(txn).getAllParentChildPairs().size(), 70);
+        });
+        QCOMPARE(tree().getFamilyParentRole(2, 1), QStringLiteral("Mother"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM family_parent_child")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM family_spouses")), 0);
+
+        // With a caller that succeeds, the same batch is committed.
+        db().transaction([&](SqlExecutor &txn) {
+            FamilyMergeStore(txn).importFamilyRelationshipsBatch(parentChild, spouses);
+        });
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM family_parent_child")), 70);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM family_spouses")), 1);
+    }
+
     void failedRelationshipBatchWritesNothing()
     {
         SqlRows parentChild;
@@ -439,6 +548,16 @@
         QVERIFY_THROWS_EXCEPTION(SqlError, merge().importFamilyRelationshipsBatch(parentChild, {}));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM family_parent_child")), 0);
 
+        // Inside a transaction of the caller the same batch takes back its own rows only: the pair
+        // that the caller wrote before it stays and is committed.
+        db().transaction([&](SqlExecutor &txn) {
+            FamilyTreeStore(txn).addFamilySpouse(4, 5);
+            QVERIFY_THROWS_EXCEPTION(SqlError, FamilyMergeStore(txn).importFamilyRelationshipsBatch(parentChild, {}));
+            QCOMPARE(txn.scalar(QStringLiteral("SELECT COUNT(*) FROM family_parent_child")).integer(), 0);
+        });
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM family_parent_child")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM family_spouses")), 1);
+
         // Keys are column names: only the table's own columns are accepted.
         RecordingExecutor recorder(db());
         // A column name becomes part of the statement text and cannot be bound like a value, so
